When opening the in-memory archive fails, `BuildZip` leaks the memory source, because one of the two references it holds at that point is never given back. Cleanup elsewhere in the function is repeated by hand at each failure exit, so the next step added there can easily leak too. Reading the finished archive back is also weak: a failure says only "could not read back the archive" and can leave the caller's output string overwritten. Please make each exit of `BuildZip` release what it holds, have read-back failures state their reason, and leave the output string untouched on failure. Successful builds must produce the same bytes as today.

The central problem in `BuildZip` is who owns the memory source. `zip_source_buffer_create` returns it with one reference, and `zip_source_keep(memory)` takes a second one before `zip_open_from_source` runs. If the open succeeds, the archive takes over one reference and the function keeps the other, which it needs for reading the result after `zip_close`. If the open fails, libzip leaves the source with the caller, so both references still belong to `BuildZip`. That branch calls `zip_source_free(memory)` only once.

In numbers, the count is 1 after creation and 2 after the keep. A failed open leaves it at 2, and the single free brings it to 1, so the source is never destroyed. The failure exits in the entry loop and after `zip_close` come after a successful open. There `zip_discard(archive)` gives up the archive's reference and `zip_source_free(memory)` gives up ours, so they balance. The leak is therefore confined to the open failure, but the cause is more general: each exit has to know how many references exist at that point.

I could add a second `zip_source_free` to that branch, or just move the keep below the open. Either cures this leak, but the discard and free pair would still be written out after a failed `AddEntry` and again after a failed `zip_close`, with another free at the end of the function. An exception would skip all of them; the `assign` that sizes the output can throw if memory runs out. Since the function already has a clear notion of what it holds, I prefer to express that with `std::unique_ptr` and small deleters, so that scope exit does the work.

The order of acquisition then matters. I let `memory` own the first reference while the open runs. If the open fails, the count is 1 and the owner's destructor takes it to 0. If it succeeds, the archive holds that first reference, and only then do I call `zip_source_keep(memory.get())`, so the owner's later free matches the second one. Nothing between the open and the keep can leave the function, so there is no window in which both would release the same reference.

Destruction order also has to stay as it is now. The explicit failure paths discard the archive first and free the source second. Because `archive` is declared after `memory`, C++ destroys it first and gives the same sequence. The error text is safe too: `AddEntry` fills `error` before it returns, and `zip_strerror(archive.get())` is copied into `error` before the archive owner goes out of scope.

`zip_close` needs one special step. When it fails, the archive still exists and must be discarded, which the owner does. When it succeeds, libzip has already freed the archive, and discarding it again would be a double free. So on success I call `archive.release()` straight after the close, with a comment saying why, because a bare release can otherwise look like a leak.

The read-back has a different weakness. The two `zip_source_seek` calls ignore their results, and every failure ends in the same fixed text, "could not read back the archive", even though libzip records a reason on the source. The output string is also touched before success is known. If `zip_source_tell` returns -1, the clamp turns it into 0 and `archiveBytes` is emptied. If the size is 500 but the read delivers 300 bytes, `archiveBytes` is left 500 characters long with only part of the archive in it, and the function returns false.

I move this step into a helper, `ReadBack`, which reads into a local string and swaps it into `archiveBytes` only at the end. In the case of 300 bytes out of 500, the caller's string keeps what it held before, and the error becomes "could not read back the archive: got 300 of 500 bytes". When a libzip call itself fails, the same prefix is followed by the text from `zip_source_error`. A short read needs its own message because libzip may have recorded no error for it, and appending its "no error" text would mislead.

The error object on a source belongs to the source, so `ReadBack` only copies the text and does not finalize it. `ErrorText` would be the wrong tool here, since it also calls `zip_error_fini`, which suits the local `zipError` but not an object we do not own. The source also has to be closed once it has been opened, and a third small deleter does that on each return. The reason is composed before that close runs, so closing cannot change it.

With the size checked before the buffer is built, the clamp has no purpose: a negative size returns before it is converted to `std::size_t`. That makes `std::max` and its `<algorithm>` include unnecessary, while `<memory>` comes in for the owners. A size of 0 still passes, because a read of 0 bytes that returns 0 equals the size, just as it does in the present comparison.

Callers should notice very little. The signature stays the same, and the libzip calls that build the archive keep their arguments and order, apart from the keep moving after the open. The bytes of a successful build are therefore the same. The benchmarks and tests across the program pass an output string and an error string and, except for the call in `audio_bench.cpp`, which ignores the result, check the returned bool, so a longer read-back message should suit them; whether anything compares that message exactly still has to be checked.

A test should first pin down that building the same entries twice gives identical bytes and that the result opens as an archive. For the failure side, a list naming the same directory twice is probably refused by libzip, so it can check that `BuildZip` returns false, fills `error` and leaves a prefilled output string alone, ideally under a leak checker. Failures of the open and of the read-back are hard to provoke through this interface, because the source is created inside the function. For those I rely on the ownership being plain from the declarations rather than on a contrived test.

@@ -3,20 +3,32 @@
  * libzip archive over a growable memory source, AddEntry adds the entries one by one, and
  * zip_close writes the finished archive into that source, from which the bytes are copied out. The
  * source is reference counted, so after the archive opens every way out has to give up both the
- * archive and the extra reference.
+ * archive and the extra reference; the owners below see to that.
  */
 #include "zip_pack.h"
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace pack {
 namespace {
 
 // 2020-01-01 00:00:00 UTC: every entry carries this time so that builds are reproducible.
 constexpr time_t kFixedTime = 1577836800;
+
+// Deleters for what BuildZip holds: one reference to a source, an archive that has not been closed,
+// and a source that is open for reading.
+struct HandleRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct SourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, HandleRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, HandleRelease>;
 
 // Copies the text before zip_error_fini, because the message belongs to the error object and goes
 // away with it.
@@ -54,53 +66,64 @@
     return true;
 }
 
+// Copies the finished archive out of its source. On failure archiveBytes keeps what it held and
+// error gives the reason.
+bool ReadBack(zip_source_t* source, std::string& archiveBytes, std::string& error) {
+    const auto fail = [&] {
+        error = std::string("could not read back the archive: ") + zip_error_strerror(zip_source_error(source));
+        return false;
+    };
+    if (zip_source_open(source) < 0) {
+        return fail();
+    }
+    const std::unique_ptr<zip_source_t, SourceClose> opened(source);
+    const zip_int64_t size = zip_source_seek(source, 0, SEEK_END) < 0 ? -1 : zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) < 0) {
+        return fail();
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const zip_int64_t count = zip_source_read(source, bytes.data(), bytes.size());
+    if (count < 0) {
+        return fail();
+    }
+    if (count != size) {
+        // libzip may have no error on record for a short read, so the text is our own.
+        error = "could not read back the archive: got " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    archiveBytes.swap(bytes);
+    return true;
+}
+
 } // namespace
 
 bool BuildZip(const std::vector<ZipEntry>& entries, std::string& archiveBytes, std::string& error) {
     zip_error_t zipError;
     zip_error_init(&zipError);
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &zipError);
+    SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &zipError));
     if (memory == nullptr) {
         error = ErrorText(&zipError);
         return false;
     }
-    zip_source_keep(memory); // still needed after zip_close to read the result back
-    zip_t* archive = zip_open_from_source(memory, ZIP_TRUNCATE, &zipError);
+    ArchivePtr archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &zipError));
     if (archive == nullptr) {
         error = ErrorText(&zipError);
-        zip_source_free(memory);
         return false;
     }
+    // The open archive has taken over the first reference. This second one is what `memory` gives
+    // up from here on; it is still needed after zip_close to read the result back.
+    zip_source_keep(memory.get());
     for (const ZipEntry& entry : entries) {
-        if (!AddEntry(archive, entry, error)) {
-            zip_discard(archive);
-            zip_source_free(memory);
+        if (!AddEntry(archive.get(), entry, error)) {
             return false;
         }
     }
-    if (zip_close(archive) < 0) {
-        error = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(memory);
+    if (zip_close(archive.get()) < 0) {
+        error = zip_strerror(archive.get());
         return false;
     }
-
-    bool ok = zip_source_open(memory) == 0;
-    if (ok) {
-        zip_source_seek(memory, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(memory);
-        zip_source_seek(memory, 0, SEEK_SET);
-        // A negative size is clamped so that assign never gets a huge count; the next line then
-        // turns it into a failure.
-        archiveBytes.assign(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)), '\0');
-        ok = size >= 0 && zip_source_read(memory, archiveBytes.data(), archiveBytes.size()) == size;
-        zip_source_close(memory);
-    }
-    if (!ok) {
-        error = "could not read back the archive";
-    }
-    zip_source_free(memory);
-    return ok;
+    archive.release(); // a successful zip_close has already freed the archive
+    return ReadBack(memory.get(), archiveBytes, error);
 }
 
 } // namespace pack
